On the DMX tab, the colours of the bank, channel and address fields do not follow what the fields currently hold. An address or a bank/channel pair that cannot be converted keeps whatever colour it had, so a yellow mark can stay on a meaningless text and the mistake is never pointed out. After a change of direction, the old warning stays on a field that is now a result, and the new input is not judged or converted. Unusable input should be red, results neutral, and choosing a direction should convert and colour immediately.

The two DMX conversions share three edits: Edit37 holds the bank, Edit38 the channel and Edit39 the address. RadioButtonDMX1 makes bank and channel the input, and RadioButtonDMX2 makes the address the input. Each conversion colours its own input yellow when the address lies above the position of ScrollBar13, the highest address in use. That idea is sound, but the colour is only maintained on one path through each method.

The first defect is the early return. When calc::DmxAddressToBank yields nothing, the method writes "?" into Edit37 and Edit38 and leaves before it reaches the setColor call. BankToDmxAddress does the same with Edit39, and its comment even states that the colours stay as they were. The field that caused the failure therefore keeps the colour of the previous, unrelated text. If that text was a normal address, the bad one looks fine; if it was too high, the bad one looks like a mere warning.

The second defect is the change of direction. RadioButtonDMX1Click and RadioButtonDMX2Click only swap the enabled states, and neither conversion ever touches the colour of the side it computes. A yellow Edit39 stays yellow after it has become a locked result, while Edit37 and Edit38, which the user can now correct, are not marked until one of them, ScrollBar12 or ScrollBar13 changes. When the conversion then runs, both sides can be yellow at once.

A concrete case is 16 channels per bank and a highest address of 192, which is the first preset of ComboBox6. With the address as input I type 200. The conversion probably gives bank 13 and channel 8, assuming addresses count from 1, and Edit39 turns yellow because 200 is greater than 192. If I then change the text to "2x", smallIntegerOr passes -1, the conversion presumably yields nothing, and both results show "?". Under the present lines Edit39 is still yellow at that point; under the new ones it is red.

Starting again from the valid 200 and choosing the other direction, the present handler leaves Edit39 yellow and locked, with Edit37 and Edit38 uncoloured by that click. With the new handler BankToDmxAddress runs at once. It computes 200 again from bank 13 and channel 8, resets Edit39 to the window colour and turns the two inputs yellow, because 200 still exceeds 192. The warning moves to the side where something can be done about it.

I want one rule for the input colour, so both conversions use a small function beside smallIntegerOr. It takes the address as an optional and the highest address: no address is red, an address above the limit is yellow, and anything else is the window colour. The comparison stays a strict greater-than, so an address equal to the limit is still neutral. In DmxAddressToBank the typed address counts as present only if the conversion succeeded, which means that a number the conversion refuses is red as well, even if it also lies above the limit.

The pair of inputs needs a little more care than the single address. If only the bank is no small integer, painting the channel red too would blame a field that may be perfectly good. So a field that holds a small integer stays neutral when the other one does not. If both are small integers and the conversion still yields nothing, its result does not say which one is to blame, and both turn red. I could test the channel against ScrollBar12 myself, but that would duplicate the range rule that belongs to the calc function and could drift away from it.

For the change of direction I considered only resetting the colours in the click handlers. That would remove the stale yellow, but it would leave the new input unjudged, and it would leave one more mismatch. After an unusable address, Edit37 and Edit38 hold "?" and Edit39 still holds the typed text. Choosing the bank side would then present that text as if it were the result of "?". Running the conversion settles the text and the colours together, with no colour logic repeated in the handlers.

The visible consequence is that in this situation the unusable address is replaced by "?", and the two "?" inputs turn red until real numbers are typed. I accept that, because the text was no address and a result field should not show it. For usable values a change of direction should normally give the same numbers back, provided that the two calc functions are inverse to each other, which still has to be checked at the limits of the range.

Calling a conversion from a click handler must not start the opposite one. Ticking a radio button unticks its siblings before its own click matters, and the OnChange handlers of these edits consult the same radio buttons, as the comment in RadioButtonDMX1Click already says. A write into a result field should therefore be ignored by that field's handler. I enable and lock the edits first and convert afterwards, so the state is complete when the texts change. Setting a colour raises no edit handler, so the order of colour and text within a method is not critical.

The comments need to follow. The sentence about colours staying as they were becomes false, and so does the remark that nothing is computed on a click. The comment on the highest address remains true in substance: it affects only the colour, never the computed bank and channel, and I keep that statement while adding what red means.

A test should type an address above the limit, check yellow, then type a text without a number and expect "?" in both results and red on Edit39. It should repeat this from the other side with an unusable bank beside a usable channel, expecting red on the bank alone. It should also switch direction with 200 against a limit of 192 and expect a neutral Edit39 with yellow inputs, and switch back to see the opposite. A last check with the address exactly at the limit pins down that it is neutral.

@@ -954,6 +954,13 @@
 
 namespace {
 
+/// The colour of a DMX input: red when it gives no address, yellow when the
+/// address lies above `top`, the highest one in use.
+Color dmxInputColour(const std::optional<int>& address, int top) {
+    if (!address) return colors::Red;
+    return *address > top ? colors::Yellow : colors::Window;
+}
+
 int smallIntegerOr(const std::string& text, int fallback) {
     // The test protects std::stoi, which throws on a text without a number or one too large for an
     // int. Empty fields and the "?" written by the conversions therefore end up as the fallback.
@@ -965,33 +972,33 @@
 void Tunitcalc::DmxAddressToBank() {
     const int address = smallIntegerOr(Edit39->text(), -1);
     // Only the channels per bank enter the conversion. The highest address plays no part in the
-    // result; it merely turns the field yellow when the typed address lies above it.
+    // result; it merely turns the field yellow when the typed address lies above it. An address
+    // that cannot be converted is red.
     const std::optional<calc::BankChannel> bc = calc::DmxAddressToBank(address, ScrollBar12->position());
-    if (!bc) {
-        Edit37->setText("?");
-        Edit38->setText("?");
-        return;
-    }
-    Edit37->setText(std::to_string(bc->bank));
-    Edit38->setText(std::to_string(bc->channel));
-    Edit39->setColor(address > ScrollBar13->position() ? colors::Yellow : colors::Window);
+    Edit39->setColor(dmxInputColour(bc ? std::optional<int>(address) : std::nullopt, ScrollBar13->position()));
+    // Bank and channel are results here: a mark from the time when they were typed must not stay.
+    Edit37->setColor(colors::Window);
+    Edit38->setColor(colors::Window);
+    Edit37->setText(bc ? std::to_string(bc->bank) : "?");
+    Edit38->setText(bc ? std::to_string(bc->channel) : "?");
 }
 
 void Tunitcalc::BankToDmxAddress() {
     // A bank or channel that is no small integer is passed as -1. If the conversion yields
-    // nothing, the address shows "?" and the colours stay as they were.
+    // nothing, the address shows "?".
     const std::optional<int> address = calc::BankToDmxAddress(
         smallIntegerOr(Edit37->text(), -1), smallIntegerOr(Edit38->text(), -1), ScrollBar12->position());
-    if (!address) {
-        Edit39->setText("?");
-        return;
-    }
-    Edit39->setText(std::to_string(*address));
     // The inputs are coloured here and not the result, because the typed bank and channel are what
-    // the user has to change when the address goes beyond the highest one.
-    const Color c = *address > ScrollBar13->position() ? colors::Yellow : colors::Window;
-    Edit37->setColor(c);
-    Edit38->setColor(c);
+    // the user has to change when there is no address or it goes beyond the highest one.
+    const Color c = dmxInputColour(address, ScrollBar13->position());
+    // A field without a number is at fault alone, so a number beside it stays neutral. Two numbers
+    // that give no address are both red, since the conversion does not tell which one is wrong.
+    const bool bankIsNumber = IsSmallIntegerText(Edit37->text());
+    const bool channelIsNumber = IsSmallIntegerText(Edit38->text());
+    Edit37->setColor(bankIsNumber && !channelIsNumber ? colors::Window : c);
+    Edit38->setColor(channelIsNumber && !bankIsNumber ? colors::Window : c);
+    Edit39->setColor(colors::Window);
+    Edit39->setText(address ? std::to_string(*address) : "?");
 }
 
 void Tunitcalc::ComboBox6Change(Control&) {
@@ -1005,17 +1012,22 @@
 }
 
 void Tunitcalc::RadioButtonDMX1Click(Control&) {
-    // Chooses the side that takes input; nothing is computed here. The opposite handler swaps the
-    // three edits, and the OnChange handlers consult the same radio buttons.
+    // Chooses the side that takes input. The opposite handler swaps the three edits, and the
+    // OnChange handlers consult the same radio buttons, so writing the result starts nothing.
     Edit37->setEnabled(true);
     Edit38->setEnabled(true);
     Edit39->setEnabled(false);
+    // Converted at once: the colours move to the new inputs, and the address becomes the result of
+    // the bank and channel shown, "?" when these give none.
+    BankToDmxAddress();
 }
 
 void Tunitcalc::RadioButtonDMX2Click(Control&) {
     Edit37->setEnabled(false);
     Edit38->setEnabled(false);
     Edit39->setEnabled(true);
+    // As in the opposite handler: the address is judged now, and bank and channel follow from it.
+    DmxAddressToBank();
 }
 
 void Tunitcalc::MixRgbw() {
